On the set-up page, picking a different region while the stored values are still loading has no lasting effect: the stored region silently replaces it when the load finishes, and a save then keeps the old one. If the selected region has changed since the load began, it should survive the load.

The callback given to `::fetchserverstaus` assigns `*load.serverindex` to `m_serverindex` whenever the load found a region. It never asks whether the member changed while the load was running. The load finishes later, on the event loop, and it reads the keychain, so there is a real window in which the player can pick a region. `chooseRegion()` probably accepts such a pick, since it is the ordinary route for region changes. The pick shows at first, then the callback overwrites it, and `save()` passes on the stored region instead.

Take a page that starts at index 0 with 4 (USA) stored, where the player picks 2 (Asia) during the load. Today the callback sets `m_serverindex` to 4 and the pick is gone. If I remember the index from the start of the load, the callback compares 2 with 0, sees that they differ and leaves 2 in place. Without a pick it compares 0 with 0 and takes 4, as it does now.

Capturing the starting index in the lambda is enough and needs no new member. Refusing picks until `m_loaded` is set would also prevent the overwrite, but it would ignore the player's tap, which is no better. I leave the cookie alone: `cookieLoaded` is documented as the moment when a load replaces what was typed, and the input relies on that signal to refresh its masked text. The comparison has one limit: a player who picks another region and then returns to the starting one before the load ends looks the same as one who picked nothing, so the stored region still wins there.

`changed()` must still be emitted when the pick is kept, because `loaded` and `noKeychain` notify through it as well. The comment at the top says that the callback fills both values, so it has to mention the exception. A test should start a load with 4 stored, pick 2 before the callback runs, and expect `serverIndex()` to be 2 and `loaded()` to be true afterwards. A second case without a pick should still end at 4.

@@ -1,8 +1,9 @@
 /*
  * Keeps the real cookie and the region index for the set-up page between loading and saving. The
- * page calls fetchserverstaus() first, and its callback fills both values and sets m_loaded, which
- * save() requires. Typing goes through editCookie() and region picks through chooseRegion(), so
- * save() passes on whatever the two members hold by then.
+ * page calls fetchserverstaus() first, and its callback sets m_loaded, which save() requires, and
+ * fills both values, except that a different region picked while the load was under way stays.
+ * Typing goes through editCookie() and region picks through chooseRegion(), so save() passes on
+ * whatever the two members hold by then.
  */
 #include "appwidgetpagemodel.h"
 
@@ -48,7 +49,10 @@
     if (m_fetching || m_loaded)
         return;
     m_fetching = true;
-    ::fetchserverstaus(servicesOf(m_controller), this, [this](const AppWidgetLoad &load) {
+    // The region as the load starts: if m_serverindex differs from it when the callback runs,
+    // another region was picked in the meantime.
+    const int indexBefore = m_serverindex;
+    ::fetchserverstaus(servicesOf(m_controller), this, [this, indexBefore](const AppWidgetLoad &load) {
         m_fetching = false;
         m_loaded = true;
         m_noKeychain = load.noKeychain;
@@ -57,7 +61,8 @@
             m_cookie = *load.cookie;
             emit cookieLoaded();
         }
-        if (load.serverindex)
+        // A region picked during the load is newer than the stored one, so it stays for save().
+        if (load.serverindex && m_serverindex == indexBefore)
             m_serverindex = *load.serverindex;
         emit changed();
     });
